The range tests prove too little about values that are refused or asked about. Below Development level the typed test takes an accepted value first, so a refusal that still marked the parameter for sending would go unnoticed. At Development level nothing shows that a value answered No is asked about again, or that values inside the range load without a question. An editor without a user level and a list of several outside values are not covered here. These cases should be pinned down, and a failing file case should say which one it was.

The typed test's loop builds a TypedFixture for each level and starts by typing 10, which is accepted. From then on LedBrightness is an edited parameter, and ParamModified is set. Any refusal judged on that same fixture afterwards starts from a mark that is already true, so the test cannot tell a clean refusal from one that sets the mark itself. That is a flaw in the order of the steps, and it is the main thing I want to correct.

With concrete values, suppose EndEdit refused 15 but still set ParamModified. Under the present order the fixture holds 4, takes 10 and becomes marked, and the faulty refusal of 15 then changes nothing that can be seen. If 15 is the first thing typed, the fixture still holds 4 with no mark. The same fault then turns ParamModified to true, and the test fails at once.

The simplest remedy would be to swap the two values in the loop. I prefer to keep the existing sequence, because it also establishes that a refusal after an accepted edit keeps the accepted value. A second fixture, used before the existing one, covers the untouched parameter. It costs a few lines per level, but no present expectation is given up.

What "untouched" means belongs in one place, so TypedFixture gets ExpectUntouched. It expects the value 4, no send mark, zero unsaved edits, and -1 from UndoLastEdit. The last two matter because OverviewEditing also promises undo and a count of edits that would be lost. A refused value should leave no trace in either of them. The Development level part already expects the value and the missing mark, so it can use the same helper and gains the other two expectations.

UndoLastEdit changes state when there is something to undo, so the helper calls it last. On a fixture where nothing has been stored it should return -1 and do nothing. That makes it safe to call at Development level before the same fixture goes on to the Yes answer. The helper is therefore only meant for a parameter that still holds what the fixture gave it, and its comment says so.

The loop covers levels 20, 40 and 50. Level 30 is also below Development level, and there is no reason to leave it out. LedBrightness can already be edited at 20, and a parameter's level flag only asks whether its own level is at most the user's. So 30 should let the edit begin as well, and the refusal should be the same there.

At Development level the test answers No by default, then scripts a Yes and types 15 again. It expects the value to be taken, but it never counts the messages after the Yes. An implementation that took the second 15 without asking would pass just as well, because the unused Yes would simply stay in the script. Expecting two messages, the second one with YesNo buttons, closes that hole.

The edit's result deserves the same care as the working copy. EditResult has a rowText, which is what the list row shows afterwards, and a wrong one would mislead the user even if ShadowValues were right. For the refused 15 the row should read 4, and for the accepted 15 it should read 15. After that I type 10 on the same fixture. It lies inside the range, so it should be stored and the message count should stay at two.

OverviewEditing can also be built without a user level, and its header says that such an editor refuses values as below Development level. The fixture always passes its level, so this rule goes untested here. I can reuse the fixture at 60, which enables the parameter, and build a second editor on the same state without the level argument. Typing 15 should then bring an Ok message and leave the value at 4 without a mark. That test checks the shared state directly, because the fixture's helper would ask the wrong editor about undo.

The values of a file are judged as a list, and a file may well hold more than one value outside its range. TakeOutOfRange receives the whole list, so one message should name them all instead of one message appearing per value. I call it directly with TransmitPower 28 and LedBrightness 15, at 50 and at 60. An empty list should return true without a word, and the two values should return false after one message at either level, since No is the scripted default at 60.

For that message I only look for the beginning of each value's line, "TransmitPower = 28 (" and "LedBrightness = 15 (". The full wording depends on each description, and repeating it for another parameter would add a second place to keep in step with the catalogue. What matters here is that neither value is missing from the single message.

The file test has four cases, and two of them run at level 60: one where the question is left at its safe answer and one where it is answered Yes. The trace prints only the level, so a failure in either reads the same. Naming the expected working value as well makes them distinct, because one expects an empty text and the other 15. This changes nothing that is checked, but it makes the output usable.

The last loop loads 10 and 255 at level 40 only. Development level is the one where a question could wrongly appear, and there the default No would also drop the value. So I run both values at 40 and at 60. For 10 at 60, a needless question would leave the working value empty and record a message, and both remaining expectations would catch it. With 255, the marker for an uninitialised value, the same reasoning applies. A small table with a structured binding keeps the name value, so the load and the expectations in the body of the loop stay as they are.

The comment above FileWithLedBrightness says that the file's LedBrightness lies outside its range. That is already untrue when the helper is called with 10 or 255, and it would become more misleading now that those values are loaded at two levels. It should say that the caller chooses the value. The helper's behaviour stays the same, and only tests change, so nothing in the program acts differently.

@@ -75,6 +75,13 @@
         EXPECT_TRUE(editing.BeginEdit(QStringLiteral("LedBrightness"), shadow.ShadowValues[kLedBrightness]));
         return editing.EndEdit(QStringLiteral("LedBrightness"), QString::fromLatin1(value));
     }
+    // The parameter is as the fixture set it up: its value held, no send mark, nothing to undo.
+    void ExpectUntouched() {
+        EXPECT_EQ(shadow.ShadowValues[kLedBrightness], QStringLiteral("4"));
+        EXPECT_FALSE(shadow.ParamModified[kLedBrightness]);
+        EXPECT_EQ(editing.UnsavedEdits(), 0);
+        EXPECT_EQ(editing.UndoLastEdit(), -1);
+    }
 
     ShadowMemory shadow;
     LanguageState language;
@@ -85,8 +92,16 @@
 };
 
 TEST(RangeTable, TypedValueOutsideIsRefusedBelowDevelopmentAndAskedAboutAtIt) {
-    for (int authLevel : {20, 40, 50}) {
+    for (int authLevel : {20, 30, 40, 50}) {
         SCOPED_TRACE(authLevel);
+        // A parameter not edited yet: once an edit was taken, its send mark hides what a refusal does.
+        TypedFixture fresh(authLevel);
+        const OverviewEditing::EditResult first = fresh.Type("15");
+        EXPECT_TRUE(first.refused);
+        EXPECT_EQ(first.rowText, QStringLiteral("4"));
+        EXPECT_EQ(fresh.dialogs.shown.size(), 1);
+        fresh.ExpectUntouched();
+
         TypedFixture f(authLevel);
         EXPECT_FALSE(f.Type("10").refused);  // the range's end is inside
         EXPECT_EQ(f.shadow.ShadowValues[kLedBrightness], QStringLiteral("10"));
@@ -107,21 +122,62 @@
 
     // At Development level the question's safe answer, No, keeps the value held so far; only Yes takes it.
     TypedFixture f(60);
-    EXPECT_TRUE(f.Type("15").refused);
+    const OverviewEditing::EditResult kept = f.Type("15");
+    EXPECT_TRUE(kept.refused);
+    EXPECT_EQ(kept.rowText, QStringLiteral("4"));
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_EQ(f.dialogs.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(f.dialogs.shown[0].text.endsWith(
         QStringLiteral("Take it all the same? No keeps the value held so far.")));
+    f.ExpectUntouched();
+
+    // The same value typed again is asked about again.
+    f.dialogs.answers = {MsgAnswer::Yes};
+    const OverviewEditing::EditResult taken = f.Type("15");
+    EXPECT_FALSE(taken.refused);
+    EXPECT_EQ(taken.rowText, QStringLiteral("15"));
+    EXPECT_EQ(f.shadow.ShadowValues[kLedBrightness], QStringLiteral("15"));
+    EXPECT_TRUE(f.shadow.ParamModified[kLedBrightness]);
+    ASSERT_EQ(f.dialogs.shown.size(), 2);
+    EXPECT_EQ(f.dialogs.shown[1].buttons, MsgButtons::YesNo);
+
+    // A value inside the range raises no question at this level either.
+    EXPECT_FALSE(f.Type("10").refused);
+    EXPECT_EQ(f.shadow.ShadowValues[kLedBrightness], QStringLiteral("10"));
+    EXPECT_EQ(f.dialogs.shown.size(), 2);
+}
+
+TEST(RangeTable, TypedValueOutsideIsRefusedByAnEditorWithoutUserLevel) {
+    TypedFixture f(60);  // enables the parameter; the editor below is not told the level
+    OverviewEditing editing(f.shadow, f.language, f.view, f.dialogs, [] {});
+    ASSERT_TRUE(editing.BeginEdit(QStringLiteral("LedBrightness"), QStringLiteral("4")));
+    const OverviewEditing::EditResult result =
+        editing.EndEdit(QStringLiteral("LedBrightness"), QStringLiteral("15"));
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.rowText, QStringLiteral("4"));
     EXPECT_EQ(f.shadow.ShadowValues[kLedBrightness], QStringLiteral("4"));
     EXPECT_FALSE(f.shadow.ParamModified[kLedBrightness]);
-
-    f.dialogs.answers = {MsgAnswer::Yes};
-    EXPECT_FALSE(f.Type("15").refused);
-    EXPECT_EQ(f.shadow.ShadowValues[kLedBrightness], QStringLiteral("15"));
-    EXPECT_TRUE(f.shadow.ParamModified[kLedBrightness]);
-}
-
-// A file whose LedBrightness lies outside its range, beside a value inside one.
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown[0].buttons, MsgButtons::Ok);
+}
+
+TEST(RangeTable, SeveralValuesOutsideShareOneMessage) {
+    const QList<OutOfRangeValue> values = {{kTransmitPower, QStringLiteral("28")},
+                                           {kLedBrightness, QStringLiteral("15")}};
+    for (int authLevel : {50, 60}) {
+        SCOPED_TRACE(authLevel);
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(TakeOutOfRange({}, RangeOrigin::File, authLevel, 0, dialogs));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+
+        EXPECT_FALSE(TakeOutOfRange(values, RangeOrigin::File, authLevel, 0, dialogs));
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("TransmitPower = 28 (")));
+        EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("LedBrightness = 15 (")));
+    }
+}
+
+// A file with the given LedBrightness, beside a TransmitPower inside its range.
 QString FileWithLedBrightness(const QTemporaryDir& dir, const char* value) {
     const QString path = dir.filePath(QStringLiteral("ranges.scd"));
     QFile file(path);
@@ -146,7 +202,8 @@
         {60, {MsgAnswer::Yes}, "15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.authLevel);
+        SCOPED_TRACE(::testing::Message() << "level " << c.authLevel << ", expected working value '"
+                                          << c.pending << "'");
         SimRig rig;
         rig.logic.level.blnAuthLevel = static_cast<qint16>(c.authLevel);
         rig.Connect();
@@ -165,10 +222,17 @@
             QStringLiteral("LedBrightness = 15 (allowed 0..10; description: \"(0..10)\")")));
     }
 
-    // Inside the range, and the device's marker for an uninitialised value, load without a word.
-    for (const char* value : {"10", "255"}) {
+    // Inside the range, and the device's marker for an uninitialised value, load without a word, at
+    // Development level too.
+    struct QuietCase {
+        int authLevel;
+        const char* value;
+    };
+    const QuietCase quietCases[] = {{40, "10"}, {40, "255"}, {60, "10"}, {60, "255"}};
+    for (const auto& [authLevel, value] : quietCases) {
+        SCOPED_TRACE(::testing::Message() << "level " << authLevel << ", file value " << value);
         SimRig rig;
-        rig.logic.level.blnAuthLevel = 40;
+        rig.logic.level.blnAuthLevel = static_cast<qint16>(authLevel);
         rig.Connect();
         rig.RunUntilIdle();
         rig.dialogs.shown.clear();
